When a received file is committed, its bytes are synced, but the rename that puts it in place is not, and neither is a newly created user folder. After a power loss, a transfer that was reported as complete can therefore be missing, or the older file of that name can be back. A successful commit should mean that the file is still in its place after such a stop, as far as the file system can promise it. When that cannot be ensured, receiving should fail, and where the file system supports hard links, the older file should still be there.

InboxFile::Commit calls fsync on the temporary file, closes it, renames it to final_ and returns true. The fsync covers the bytes and the inode of the file. The new name, however, is an entry in the user's folder, and a folder is a separate object with its own dirty state. POSIX does not promise that syncing a file also makes a later rename of it durable, so success is reported before the result is safe.

InboxFile::Open has the same gap one level up. It calls mkdir for the user's folder and goes straight on to the temporary file. The entry for that folder lives in the inbox, and the lines around the mkdir call do not sync the inbox. For the first file of a new user, syncing only the user's folder would make a name durable inside a folder that might itself be gone after a restart.

This matters because of what the return value is used for. The session checks the result of receiving_.Commit() and handles false as a failure, so true probably leads to telling the sender that the transfer is done. A sender that believes this may delete its own copy. The value should therefore not be true while the rename exists only in memory.

The direct remedy is to open the folder, rename, and fsync the folder's descriptor. The order matters: if the folder is opened only after the rename, a failed open leaves a replaced file and a commit that cannot be confirmed. Opening it first turns that case into a plain failure with final_ untouched. The fsync itself is then the only step that can fail after the rename.

That remaining step needs care, because the header says that an older file of the name survives every failure. Once rename has replaced the older file, returning false is not enough to keep that promise. I considered ignoring a failed folder sync and returning true, but that reports exactly the false success I want to remove. I also considered returning false and leaving the new file there, but then the older file is lost on a failure.

So the older file gets a second name before the rename. link gives final_ a hard link whose name is the temporary path plus ".old", which copies no data. If the folder sync succeeds, the link is unlinked. If the sync fails, the link is renamed back over final_. When link fails with ENOENT there was no older file, so undoing the rename means unlinking the new one.

RENAME_EXCHANGE would swap the two names in a single call, but it is specific to Linux and not supported by every file system. link and rename are plain POSIX, and they fit the calls that the code already makes. The cost is one more name in the folder for a short time, and only when an older file is being replaced.

The backup name is derived from the temporary one on purpose. It begins with the same ".receiving." prefix, so IsPartialFileName accepts it, and the code that skips names failing that check will treat a leftover backup as it treats any other partial file. The length also has to fit. The pattern component is at most 11 + 200 + 7 = 218 bytes, and ".old" brings it to 222, which is still within 255. The comment in Open that gives this sum has to mention the suffix.

Some file systems have no hard links, and link then fails with something other than ENOENT. Refusing the transfer there would break a setup that works today, so the rename goes ahead without a backup. If the folder sync then fails as well, the new file stays where it is and Commit returns false. Unlinking it would leave neither version, which is worse. This is the one case where the older file cannot be brought back by design.

Some file systems also reject fsync on a folder with EINVAL. I count that as success, because there is nothing more the server can ask for and the transfer works there today. Other errors, such as EIO, count as failures. EINTR is retried, as Write already does for write, and the sync of the file itself uses the same loop, so a signal no longer turns a good transfer into a failed one.

In Open, I sync the inbox every time, not just when mkdir has created the folder. Two sessions of the same new user can overlap: the second gets EEXIST while the first has not yet synced. A sync that failed once would also never be repeated if it depended on mkdir succeeding. The price is an extra fsync per received file, which should be small when the inbox is not dirty. A consequence is that Open returns false if the inbox cannot be opened for reading or synced. The user's folder must be readable too, which is probably already so, since cleaning up partial files presumably has to list it.

Take the inbox "/in", the user "u1" and the name "a.txt", with an older a.txt in place and a folder fsync that would return EIO. At present the folder is not synced, so Commit returns true and the entry for "/in/u1/a.txt" may or may not reach the disk. With the new behaviour, the older file is linked to a name such as "/in/u1/.receiving.a.txt.Ab12Cd.old", the rename happens, the sync fails, the link is renamed back to "/in/u1/a.txt", and Commit returns false. If the sync succeeds, the link is removed, Commit returns true, and the folder holds only the new a.txt.

One limit remains between sessions. If two of them commit the same name at the same moment and only one sees the folder sync fail, its restore can put the older file over the other's result. That needs an I/O error inside a very narrow window, and a lock per name seems out of proportion to it. If the rename back fails too, the older bytes remain only under the backup name, and there is little more to do on a disk in that state.

A test can check the ordinary paths without faking a power loss. Committing a new name and then replacing it should leave exactly one entry in the user's folder, with the new content and no name that IsPartialFileName accepts. Making final_ a non-empty directory should make Commit return false, with the directory intact and neither a temporary nor a backup file left. Restoring after a failed sync needs an fsync that can be made to fail, for example through a preloaded wrapper. With that in place, the test should check that the older content is back, and that a name without an older file is absent again.

@@ -2,7 +2,8 @@
  * Handles the server's files: checks for names from the network, InboxFile writing a received file
  * under a temporary name and renaming it into place, and OutboxFile opening a served file for
  * reading. An InboxFile goes Open, optionally Reserve, Write calls, then Commit; Abort or the
- * destructor drops the temporary file before Commit.
+ * destructor drops the temporary file before Commit. The folders are synced as well as the file,
+ * so a file whose Commit returned true keeps its place through a power loss.
  */
 #include "server/file_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vkt::server {
@@ -19,11 +21,70 @@
 namespace {
 
 constexpr char kPartialPrefix[] = ".receiving.";
+
+// Added to the name of a temporary file for the second link to the file that it replaces. The
+// prefix stays in front, so a link left by a stop counts as a partial file too.
+constexpr char kBackupSuffix[] = ".old";
 
 std::string Join(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash when folder already ends in "/"; an empty folder gives "/NAME".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folder part of a path made by Join, with its trailing slash, so it is never empty.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A folder held open so that changes to its entries can be synced.
+class Folder {
+  public:
+    explicit Folder(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // EINVAL means that the file system cannot sync folders at all; that is not a failure.
+    bool Sync() const { return SyncDescriptor(descriptor_) || errno == EINVAL; }
+
+  private:
+    int descriptor_;
+};
+
+// Renames from to to, both in one folder, and syncs that folder. On failure an older file at to is
+// still there or is put back, and without an older file nothing is left at to.
+bool ReplaceDurably(const std::string& from, const std::string& to) {
+    // Opened before the rename, so that only the sync can still fail after it.
+    const Folder folder(FolderOf(to));
+    if (!folder.IsOpen()) return false;
+    const std::string backup = from + kBackupSuffix;
+    const bool kept = link(to.c_str(), backup.c_str()) == 0;
+    const bool absent = !kept && errno == ENOENT;
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed || folder.Sync()) {
+        if (kept) unlink(backup.c_str());
+        return renamed;
+    }
+    // Where the older file could not be linked (no hard links on the file system), the new file
+    // stays: removing it would leave neither of the two.
+    if (kept) {
+        rename(backup.c_str(), to.c_str());
+    } else if (absent) {
+        unlink(to.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +112,12 @@
     Abort();
     const std::string folder = Join(inbox, user);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The inbox is synced for an existing folder too: another session may have created it a moment
+    // ago, or an earlier sync may have failed.
+    if (!Folder(FolderOf(folder)).Sync()) return false;
     // The name is cut to 200 bytes so the pattern component, 11 + 200 + 7 = 218 bytes, stays
-    // within 255; mkostemp replaces the six X with a unique suffix and creates the file.
+    // within 255, also with the 4 bytes of kBackupSuffix; mkostemp replaces the six X with a
+    // unique suffix and creates the file.
     std::string pattern = Join(folder, kPartialPrefix + name.substr(0, 200) + ".XXXXXX");
     descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) return false;
@@ -89,18 +154,15 @@
 
 bool InboxFile::Commit() {
     if (descriptor_ < 0) return false;
-    const bool synced = fsync(descriptor_) == 0;
+    const bool synced = SyncDescriptor(descriptor_);
     const bool closed = close(descriptor_) == 0;
-    // The descriptor is given up before the rename, so any failure leaves nothing open and only
-    // the temporary file to unlink.
+    // The descriptor is given up before the rename, so any failure leaves nothing open and at most
+    // the temporary file to unlink; ReplaceDurably clears up after itself.
     descriptor_ = -1;
-    if (!synced || !closed || rename(temporary_.c_str(), final_.c_str()) != 0) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
+    const bool placed = synced && closed && ReplaceDurably(temporary_, final_);
+    if (!placed) unlink(temporary_.c_str());
     temporary_.clear();
-    return true;
+    return placed;
 }
 
 void InboxFile::Abort() {
